When the input to `Unigram::tokenize` contains malformed UTF-8, valid text after the damage gets lost. A lead byte without its continuation bytes takes the following characters into one unknown unit, even when those characters have vocabulary pieces. For example, `"\xE2ab"` comes out as one unknown even if "a" and "b" are pieces. Damage should stay limited to the malformed bytes: they count as unknown, and the next well-formed character is matched against the vocabulary as usual. Well-formed text must tokenize as it does now, and adjacent unknowns must still be fused into one run.

The tokenizer moves through the input one character at a time, and `char_length` decides where each character ends. At present it looks at the lead byte and nothing else: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and any other byte gives 1. The result is then clipped to the bytes that remain in the text. The bytes after the lead are never examined.

That is correct for well-formed UTF-8, where the lead byte really does determine the length. It is wrong as soon as a sequence is broken. The function's own comment says that a stray byte counts as one, but that only holds for a stray continuation byte. A stray lead byte claims one to three bytes after it, whatever they are.

The consequence shows in the lattice walk, because splits are extended only from character starts. If a start is skipped, no piece is ever looked up there. The skipped characters are covered by the unknown node that spans the whole supposed character, and the vocabulary gets no chance at them. The walk can also resume in the middle of a later valid character, so the harm may reach beyond the bytes that were skipped.

Take a vocabulary with the unknown piece as id 0, "a" as id 1 and "b" as id 2, byte fallback off, and the text `"\xE2ab"`. The lead byte 0xE2 gives 3, three bytes remain, so the length is 3. One unknown node covers bytes 0 to 3, and the output is just id 0. With the new check, 0xE2 still announces 3 bytes, but "a" is not a continuation byte, so the length is 1. The walk then stops at "a" and at "b", and the output is 0, 1, 2.

A second example shows the loss of a multi-byte character. In `"\xE2\xC3\xA9"` a stray 0xE2 is followed by a complete "é". Today the length is again 3, so "é" disappears into the unknown node even when it is a piece. With the new lines, 0xC3 is not a continuation byte, so 0xE2 counts as one character. At the next position 0xC3 announces 2 bytes, 0xA9 is a valid continuation, and "é" is matched as a whole.

The cause is entirely in how a character is measured, so that is where I fix it. Another possibility is to keep the long unknown node and also extend splits from inside it, but then every cell would need a rule for whether it may be continued. The walk relies on a plain notion of a character start, and correcting that notion keeps the loop as it is.

I also consider a smaller version that counts the continuation bytes actually present, up to the announced length. It would cure both examples. However, it would leave units such as a truncated two-byte fragment, or a three-byte encoding of a surrogate, as single characters although they are not valid UTF-8. I prefer one rule that is easy to state: a well-formed sequence is a character, and any byte that does not start one is a character by itself.

To apply that rule, I need the lead byte ranges and the limits on the second byte. Leads 0xC2 to 0xDF announce 2 bytes, 0xE0 to 0xEF announce 3, and 0xF0 to 0xF4 announce 4; a continuation byte, 0xC0, 0xC1 and anything above 0xF4 start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Small helpers next to `char_length` keep those tables out of its body.

A sequence cut off by the end of the text needs care, because the present code clips it. `"\xE2\x82"` is one unknown character of 2 bytes today and becomes two of 1 byte each. The steps that carry the unknown id are fused when they are adjacent, so both bytes still belong to one run, from 0 to 2. What is emitted for that run is therefore decided on the same bytes as before. The length check also has to come before any access to the later bytes, so that nothing past the end is read.

The score of such a fragment does change, since each byte now carries its own unknown score instead of sharing one. I accept that. Vocabulary pieces normally come from parsed JSON and are probably always well-formed UTF-8, so no piece can compete for the malformed bytes, and every split pays the same extra amount for them. The comment on `kUnknownPenalty` should say that a malformed byte counts as an unknown character, because otherwise a reader would have to work this out.

For well-formed text the new function returns the same lengths as the old one: 1 for ASCII, and 2, 3 or 4 according to the lead. The unknown branch is also unchanged, so a model without an unknown id still refuses a malformed byte that has no piece, with the same message. Several comments speak of characters, namely those on the walk, the unknown node and the fusing of steps. They should describe malformed bytes too, so that they agree with the new rule.

A test should pin down the two examples above, plus a stray 0xFF before ordinary letters, which today takes up to three of them with it. The truncated `"\xE2\x82"` should still yield a single unknown id when byte fallback is off. With fallback on and all the byte pieces present, `"\xE2a"` should give the byte piece for 0xE2 followed by the ordinary piece for "a", rather than two byte pieces. Valid two-, three- and four-byte characters belong in the same test, including ones at the edges of the restricted second-byte ranges.

@@ -3,9 +3,10 @@
  * splits text by a best-score (Viterbi) search over that trie. from_json fills scores_, unk_id_,
  * unk_score_, the trie and byte_ids_, in that order, because the unknown score needs the lowest
  * score and byte_ids_ needs the finished trie. tokenize fills a per-thread lattice of Best cells,
- * one per byte position, walking forward one character at a time. It then walks back from the end
- * into Step records and emits them front to back. Runs of unknown steps go through emit_unknown as
- * one unit.
+ * one per byte position, walking forward one character at a time; a byte that starts no well-formed
+ * UTF-8 sequence counts as one character, so damage never hides the valid text after it. It then
+ * walks back from the end into Step records and emits them front to back. Runs of unknown steps go
+ * through emit_unknown as one unit.
  */
 #include "tokenizers/models/unigram/unigram.h"
 
@@ -22,7 +23,8 @@
 namespace tokenizers::models {
 namespace {
 
-// An unknown character scores this far below the lowest piece.
+// An unknown character scores this far below the lowest piece. Each byte of malformed UTF-8 is
+// a character of its own here, so a broken sequence pays this once per byte.
 constexpr double kUnknownPenalty = 10.0;
 // Marks a lattice cell that no split has reached yet; it is stored in Best::start, so a real start
 // position can never equal it.
@@ -94,13 +96,49 @@
   return parsed < 0 ? -value : value;
 }
 
-// Bytes of the character that starts at `at`; a stray byte counts as one.
+// Bytes of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with it: a
+// continuation byte, 0xC0, 0xC1, or anything above 0xF4.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `c` is a continuation byte, 0x80 through 0xBF.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads narrow the range,
+// which rules out overlong forms, surrogates and code points above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Bytes of the character that starts at `at`. A byte that starts no well-formed UTF-8 sequence
+// counts as one, e.g. "\xE2" before "ab", so the bytes after it are read afresh.
 std::size_t char_length(std::string_view text, std::size_t at) {
-  // The length comes from the lead byte alone. A continuation byte counts as one, and a sequence
-  // cut off at the end of the text is clipped to what remains.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(len, text.size() - at);
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const std::size_t len = announced_length(byte_at(0));
+  // The second test catches a sequence cut off at the end of the text, before its bytes are read.
+  if (len == 0 || len > text.size() - at) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(byte_at(i))) return 1;
+  }
+  if (len > 1 && !second_byte_fits(byte_at(0), byte_at(1))) return 1;
+  return len;
 }
 
 // Describes a JSON value's type for error messages; any type not listed is described as an
@@ -270,7 +308,8 @@
   // n + 1 cells, all unreached except best[0], whose score of 0 starts every split.
   best.assign(n + 1, Best{});
   // Splits are extended only from character starts. A piece that ends mid-character still fills
-  // its cell, but no split ever continues from there.
+  // its cell, but no split ever continues from there. Each malformed byte is a character of its
+  // own, so the first well-formed character after it is a start as well.
   for (std::size_t at = 0; at < n;) {
     const double here = best[at].score;
     const std::size_t len = char_length(piece, at);
@@ -289,8 +328,8 @@
       // Failing here happens before anything is appended, so ids is left as it was.
       if (!unk_id_) return std::unexpected("Encountered an unknown token but `unk_id` is missing");
       Best& target = best[at + len];
-      // An unknown node spans the whole character, e.g. 2 bytes for "é", scored unk_score_ plus
-      // the score so far.
+      // An unknown node spans the whole character, e.g. 2 bytes for "é" but 1 for a malformed
+      // byte, scored unk_score_ plus the score so far.
       const double candidate = unk_score_ + here;
       if (target.start == kUnreached || candidate > target.score) {
         target = {candidate, at, *unk_id_};
@@ -307,7 +346,7 @@
   }
   // Walks path front to back. Adjacent steps with the unknown id, including the unk piece itself,
   // are fused: unk [0,2), unk [2,4), "a" [4,5) emit bytes 0 to 4 through emit_unknown, then the id
-  // of "a".
+  // of "a". The bytes of a broken sequence, one step each, come together again the same way.
   for (auto it = path.rbegin(); it != path.rend();) {
     if (unk_id_ && it->id == *unk_id_) {
       const std::size_t start = it->start;
